The particle effect tests pass on effects that are plainly wrong. A stop reported while particles are still alive can go unnoticed. So can a live count that never climbs, live particles that vanish soon after a stop, a world-space particle that falls from the wrong place or follows its object, and a renderer that keeps drawing dead particles. The seed test would even hold with its burst missing, and it looks at positions only. Please make these tests fail in such cases, without weakening what they check today, so that a green run means something.

The tests run an effect for a while and then sample it, and several samples are too loose to support the test names. The engine may well be correct. The fault is in the checks, because a number of broken behaviours satisfy them. I want each check to fail for the defect it is meant to catch, while still passing on an effect that behaves as ParticleSystem.h documents.

The stop test is the clearest case. It reads probe->stopped after 24 frames, jumps ahead by Frames(24), and reads it again at frame 48. Everything between those two readings is unobserved. Suppose the burst lives until about frame 30 but the effect reports its stop in frame 26. The probe shows 0 at frame 24 and 1 at frame 48, so the test passes although the report came while particles were live.

The remedy is to walk frames 25 to 48 one at a time. In each frame with live particles the probe must still read 0, so the report in frame 26 fails at once. I also record the last frame with live particles and the frame in which the report first shows. The report has to arrive no later than lastLiveFrame + 2, so a report that drifts in long after the last death fails too.

I considered demanding the report in the very frame where the count reaches zero. The header says only that the callback comes once the effect has stopped and its last particle has died, which does not settle whether it is the same step or the next one. A margin of one extra frame respects that wording and still ties the report to the death. The existing requirement of exactly one report at frame 48 stays.

The same test has two ways of stopping, and the header distinguishes them. After a call to Stop, isPlaying becomes false immediately, while an effect that has run out of duration counts as playing until its last particle dies. At frame 12 neither case should be emitting, because the first ran out at 0.1 s and the second has just been stopped. So isEmitting must be false for both, isPlaying must equal !c.stopByCall, and by frame 48 isPlaying must be false in both cases.

The restart test compares the address of the particle storage at about 30 live particles and again 60 frames later. That comparison means something only if the count grows in between. If the effect got stuck at 30 particles, data() would not move either and the check would pass. With 60 particles per second that each live one second, the steady count is about 60, so I require that with a tolerance of 2. The tolerance absorbs rounding in the accumulated ages and in the emission rate.

After Stop, the test asks only that the count ten frames later be smaller than atStop. From 60 particles, a drop to 59 satisfies that, and so does a drop to 0 in the next step. The first could be jitter while emission carries on, and the second means the particles did not play out. Particles were born about one per frame, so they should die about one per frame, and the expected count is atStop - 10 within 2. Starting from 60, that accepts 48 to 52 and rejects both 59 and 0.

The new bound is stricter than the old comparison, so it can replace it without losing anything. I also compare atStop with the count taken just before Stop, because Stop without its clear argument should leave live particles alone. This helps the following step as well. Play is supposed to drop particles that are still fading out, and that is a real test only if some are left to drop.

The falling particle has a one-sided check, position.y below 4. The object sits at y = 5 and the fall is about 1.2 units, so a correct particle ends near 3.77. A particle wrongly emitted at the world origin would end near -1.23, which is also below 4. The velocity check does not help, because the velocity is the same wherever the particle starts.

I replace the bound with a value, 5 - 1.226 with a tolerance of 0.15. The tolerance is needed because the result depends on the integration order. Thirty steps that update velocity first fall about 1.27 units, and steps that update position first fall about 1.19, which gives y near 3.73 or 3.81. Both fit, the origin case does not, and the whole accepted range lies below the old limit of 4.

The effect is also set to ParticleSpace::World, yet the object never moves once the particle exists, so nothing shows that the particle stays where it was emitted. I split the 31 frames into one frame in which the particle is born and 30 frames of ageing, and move the object far away in between. The start speed is zero, so x and z must stay within shapeRadius of the first position. The number of ageing steps is unchanged, so the velocity, size and alpha expectations keep their values.

On the renderer side, only the position of the drawn particle is compared, although size and alpha are worked out just above. A batch that always carried full size and full alpha would pass. I compare both with the live particle. Then I run 60 more frames, well past the one-second life, and require an empty batch, since the renderer draws whatever batch it is left with. The references into the particle and batch vectors must not be used after those frames, so that check comes last.

The seed test has a quieter hole. It leaves rateOverTime at the header's default of 10, which yields about one particle over ten frames. If the burst of 20 never fired, that one particle would still give equal positions for seed 42 twice and different ones for seed 43. Only positions are compared, and lifetime and size have no range there. A lifetime drawn from an unseeded source would therefore go unseen.

I switch the rate off, give startLifetime and startSize ranges, and collect positions, velocities, lifetimes and start sizes in a small local struct. Both seeds must produce exactly 20 particles, so a difference between them comes from values and not from the count. The shortest lifetime is 0.5 s, and ten frames are about 0.17 s, so no particle dies before it is read. Comparing each list separately makes a failure name the quantity that escaped the seed, and exact comparison remains right because the same seed should repeat the same arithmetic.

@@ -66,11 +66,30 @@
     // 42, and the check at frame 48 finds both empty.
     Frames(12);
     if (c.stopByCall) effect->Stop();
+    // An effect that ran out of duration counts as playing until its last particle dies; a call to
+    // Stop ends that at once.
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_EQ(effect->isPlaying(), !c.stopByCall);
     EXPECT_GT(effect->particleCount(), 0);
     EXPECT_EQ(probe->stopped, 0);
     Frames(12);
+    EXPECT_GT(effect->particleCount(), 0);
     EXPECT_EQ(probe->stopped, 0) << "particles still live";
-    Frames(24);
+    // The last particle dies somewhere in the next 24 frames. They run one at a time, so that a
+    // report that comes before that death, or long after it, is seen.
+    int lastLiveFrame = 24;
+    int reportFrame = 0;
+    for (int frame = 25; frame <= 48; ++frame) {
+      Frames(1);
+      if (effect->particleCount() > 0) {
+        lastLiveFrame = frame;
+        EXPECT_EQ(probe->stopped, 0) << "reported with live particles in frame " << frame;
+      }
+      if (reportFrame == 0 && probe->stopped > 0) reportFrame = frame;
+    }
+    // The count is first zero in lastLiveFrame + 1; the report may take one frame more.
+    EXPECT_LE(reportFrame, lastLiveFrame + 2);
+    EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_EQ(probe->stopped, 1);
     Frames(60);
@@ -92,12 +111,18 @@
   // living 1 s). The pointer can only stay equal if room for the peak was reserved early.
   const LiveParticle* storage = effect->particles().data();
   Frames(60);  // steady state: as many born as die
+  // The storage check means something only if the count really climbed in the meantime.
+  int peak = effect->particleCount();
+  EXPECT_NEAR(peak, 60, 2);
   EXPECT_EQ(effect->particles().data(), storage) << "no reallocation while it runs";
   effect->Stop();
   EXPECT_FALSE(effect->isPlaying());
   int atStop = effect->particleCount();
   Frames(10);
-  EXPECT_LT(effect->particleCount(), atStop);
+  EXPECT_EQ(atStop, peak) << "Stop leaves the live particles alone";
+  // They were born one per frame, so they die one per frame: neither all at once nor replaced by
+  // new ones.
+  EXPECT_NEAR(effect->particleCount(), atStop - 10, 2);
   // Play on a stopped effect drops the particles still fading out, so the count starts again from
   // zero.
   effect->Play();
@@ -119,12 +144,19 @@
     p.simulationSpace = ParticleSpace::World;
   });
   object->transform()->SetPosition({3, 5, 0});
-  Frames(31);  // born in frame 1, then 30 steps of age
+  Frames(1);  // the particle is born here, at the object's first position
+  // In world space it stays behind when the object leaves.
+  object->transform()->SetPosition({-20, 50, 8});
+  Frames(30);  // 30 steps of age
   ASSERT_EQ(effect->particleCount(), 1);
   const LiveParticle& p = effect->particles()[0];
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3);
-  // Half a second of fall is about 1.2 units, so the particle is near y = 3.8.
-  EXPECT_LT(p.position.y, 5 - 1.0f);
+  // Half a second of fall is 1.226 units, so the particle is near y = 3.8. Fixed steps land up to
+  // about 0.04 to either side of that.
+  EXPECT_NEAR(p.position.y, 5 - 1.226f, 0.15f);
+  // Without start speed it keeps its place in the emitting disc sideways.
+  EXPECT_NEAR(p.position.x, 3, effect->shapeRadius + 1e-3f);
+  EXPECT_NEAR(p.position.z, 0, effect->shapeRadius + 1e-3f);
   // At half its life the size factor is halfway from 1 to 0: 0.4 * 0.5 = 0.2. Alpha fades to 0.5
   // in the same way.
   EXPECT_NEAR(p.size, 0.2f, 1e-3);
@@ -132,26 +164,61 @@
   auto* renderer = object->GetComponent<ParticleRenderer>();
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(renderer->batch.particles.size(), 1u);
-  EXPECT_EQ(renderer->batch.particles[0].position, p.position);
+  const Particle& drawn = renderer->batch.particles[0];
+  EXPECT_EQ(drawn.position, p.position);
+  EXPECT_NEAR(drawn.size, p.size, 1e-5);
+  EXPECT_NEAR(drawn.color.a, p.color.a, 1e-5);
+  // The batch is drawn as it is, so a dead particle must leave it. This comes last because p and
+  // drawn refer to particles that are gone afterwards.
+  Frames(60);
+  EXPECT_EQ(effect->particleCount(), 0);
+  EXPECT_TRUE(renderer->batch.particles.empty());
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-  // Each call builds its own engine, so the seed is the only input that changes. The speed range
-  // leaves something for the seed to decide, and positions are compared exactly.
+  // Each call builds its own engine, so the seed is the only input that changes. Speed, lifetime
+  // and size all have a range, which leaves each of them for the seed to decide, and the values
+  // are compared exactly.
+  struct Outcome {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> velocities;
+    std::vector<float> lifetimes;
+    std::vector<float> startSizes;
+  };
   auto run = [](uint64_t seed) {
     Engine e{EngineSettings{.headless = true, .seed = seed, .targetFrameRate = 60}};
     auto* o = e.world().CreateObject("Sparks");
     auto* p = o->AddComponent<ParticleSystem>();
     p->shape = ParticleShape::Sphere;
     p->startSpeed = {1, 4};
+    p->startLifetime = {0.5f, 1};  // none dies within the ten frames
+    p->startSize = {0.1f, 0.4f};
+    p->rateOverTime = 0;  // the burst alone
     p->bursts = {{0, 20}};
     e.RunFrames(10);
-    std::vector<Vec3> positions;
-    for (auto& q : p->particles()) positions.push_back(q.position);
-    return positions;
-  };
-  EXPECT_EQ(run(42), run(42));
-  EXPECT_NE(run(42), run(43));
+    Outcome outcome;
+    for (auto& q : p->particles()) {
+      outcome.positions.push_back(q.position);
+      outcome.velocities.push_back(q.velocity);
+      outcome.lifetimes.push_back(q.lifetime);
+      outcome.startSizes.push_back(q.startSize);
+    }
+    return outcome;
+  };
+  const Outcome first = run(42);
+  const Outcome again = run(42);
+  const Outcome other = run(43);
+  // Equal counts, so that the seeds below differ in the values and not in the number of particles.
+  ASSERT_EQ(first.positions.size(), 20u);
+  ASSERT_EQ(other.positions.size(), 20u);
+  EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.velocities, again.velocities);
+  EXPECT_EQ(first.lifetimes, again.lifetimes);
+  EXPECT_EQ(first.startSizes, again.startSizes);
+  EXPECT_NE(first.positions, other.positions);
+  EXPECT_NE(first.velocities, other.velocities);
+  EXPECT_NE(first.lifetimes, other.lifetimes);
+  EXPECT_NE(first.startSizes, other.startSizes);
 }
 
 }  // namespace
